When a .y4m clip cannot be written, the error text rarely says why. A clip refused for its pitch, row order, fields, prefixes or postfixes gets one general sentence that never says which setting is wrong. A file that cannot be created or written gets only its path, without the system's reason. A frame that cannot be packed is reported as a write error. A failure while closing the file is not reported at all and counts as success. The error should identify the actual cause, and a failed close should fail the write. Clips that are accepted today should still give the same stream.

WriteY4mClip has one bool result and one error string, so the string is all a caller has to go on. The callers I know of, the tests and the clipgen tool's main.cpp, pass a string in and probably print it on failure. At the moment that string loses information the function already has at the point of failure.

The clearest case is the refusal of raw-only settings. One condition joins six tests: separated fields, bottomUp, lineBytes, filePrefix, framePrefix and framePostfix. All six lead to the same sentence about top-down progressive or woven frames. Take a clip with bottomUp set and a filePrefix of 16. Today it gets "a YUV4MPEG2 stream holds top-down progressive or woven frames at their own pitch, without prefixes or postfixes", and the user has to compare every option with that sentence. With the new lines the same sentence continues with "; this clip has bottom-up rows, a file prefix of 16 bytes".

I list all the offending settings instead of stopping at the first one. Returning on the first match would be a little shorter, but someone with three wrong options would then need three runs to find them. I keep the existing sentence as the start of the text, because it states the rule and because anything that looks for those words still finds them. The helper that builds the list also replaces the condition: an empty list means that the clip is acceptable. That way the check and the message cannot drift apart when another option is added.

The second loss is the system's reason. If the directory of the path does not exist, the text today is "cannot create " plus the path, and a missing directory looks the same as a permission problem. On a POSIX system fopen leaves the reason in errno, so the new text for a path such as missing/clip.y4m becomes "cannot create missing/clip.y4m: No such file or directory". The exact words come from strerror and differ between platforms, so a test should check for the path and the fixed start of the text, not for the system's phrase.

errno needs some care. I clear it just before fopen, because the C standard does not promise that fopen sets it, and a value left over from earlier work would be a misleading reason. The helper copies errno into a local before it builds any string. If the value is 0, the text ends after the path as it does now. The same helper serves the write failure, so both messages have the same shape. After a failed fwrite the loop ends and fclose is skipped, so the write's own errno is still the one that gets read.

The third problem is in the loop. PackFrame and the two put calls are chained with &&, so a frame that cannot be packed ends in "cannot write " plus the path, although the file is fine. Once errno is appended, this would be worse, because a packing failure could pick up an unrelated system reason. So packing gets its own check and its own text, for example "cannot pack frame 3 for clip.y4m". The number is the loop's n, which counts from 0 just as the comparison with parameterFrame does. The early return is safe, since the unique_ptr closes the file there.

I considered giving the frame number for write failures too, but decided against it. The stream is buffered, so a failing fwrite may be flushing bytes that belong to an earlier frame or to the header. The number would look precise and could be wrong, whereas the path and the system's reason are reliable.

The last gap is the close. Today fflush is checked, but the unique_ptr calls fclose and its result is dropped. Some file systems, network ones in particular, may report a failed write only at close, and the function would then return true for a damaged file. I release the pointer and check fclose directly. Because fclose also writes out whatever is still buffered, a separate fflush is no longer needed. On Linux, a small clip written to /dev/full gives "cannot write /dev/full" today and should give "cannot write /dev/full: No space left on device" afterwards. This is the one place where a call that used to return true can now return false, and in that case true was the wrong answer.

On success the file gets the same bytes: the FRAME line is built from the same expression, and the line and the frame go through put in the same order. A failed write may still leave a partial file behind, as it can today. Deleting it would be a separate decision, since the path may name a device.

The tests should pin down a refusal for each of the six settings on its own, one clip that combines two of them and expects both in the text, and a path in a missing directory that expects false with the path in the error. A normal clip compared byte for byte with its expected stream would guard the success path. The packing failure is hard to provoke, because ValidateClip probably rejects the clips that PackFrame would refuse.

@@ -3,17 +3,46 @@
  * tag by its catalogue name, and an empty tag also marks a layout the stream cannot hold.
  * Y4mStreamHeader builds the header line from the clip's size and field mode and from the rate and
  * aspect in Y4mOptions. WriteY4mClip checks the options, writes that header, then puts each frame
- * from PackFrame behind its own FRAME line.
+ * from PackFrame behind its own FRAME line. Its error text names the settings a stream cannot hold,
+ * the frame that could not be packed, or the file with the system's reason.
  */
 #include "ClipY4m.h"
 
 #include "image/PixelLayout.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace clipgen {
+
+namespace {
+
+// Lists the settings of a clip that a YUV4MPEG2 stream has no place for; empty when there are none.
+std::string UnstorableSettings(const ClipOptions& o) {
+    std::string list;
+    const auto add = [&list](bool set, const std::string& setting) {
+        if (set) list += (list.empty() ? "" : ", ") + setting;
+    };
+    add(o.fields == FieldMode::Separated, "separated fields");
+    add(o.bottomUp, "bottom-up rows");
+    add(o.lineBytes != 0, "a line pitch of " + std::to_string(o.lineBytes) + " bytes");
+    add(o.filePrefix != 0, "a file prefix of " + std::to_string(o.filePrefix) + " bytes");
+    add(o.framePrefix != 0, "a frame prefix of " + std::to_string(o.framePrefix) + " bytes");
+    add(o.framePostfix != 0, "a frame postfix of " + std::to_string(o.framePostfix) + " bytes");
+    return list;
+}
+
+// "<what> <path>", followed by the system's reason when errno holds one.
+std::string FileError(const char* what, const std::string& path) {
+    const int code = errno;  // copied before the strings below can disturb it
+    const std::string text = std::string(what) + " " + path;
+    return code == 0 ? text : text + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 std::string Y4mColourSpace(uint32_t code) {
     // Names, not codes: rows the catalogue gains later are found by their names.
@@ -56,19 +85,21 @@
     }
     // Each frame is read at its computed size straight after its FRAME line. A set pitch, prefix
     // or postfix bytes, bottom-up rows or separated fields have no place in that, so they are
-    // refused.
-    if (o.fields == FieldMode::Separated || o.bottomUp || o.lineBytes != 0 || o.filePrefix != 0 ||
-        o.framePrefix != 0 || o.framePostfix != 0) {
+    // refused, and the error text lists the ones this clip has.
+    const std::string unstorable = UnstorableSettings(o);
+    if (!unstorable.empty()) {
         error =
             "a YUV4MPEG2 stream holds top-down progressive or woven frames at their own "
-            "pitch, without prefixes or postfixes";
+            "pitch, without prefixes or postfixes; this clip has " +
+            unstorable;
         return false;
     }
-    // The unique_ptr closes the file on every return path. Its fclose result is not checked, so
-    // the fflush below is where a buffered write failure shows.
+    // The unique_ptr closes the file when a failure ends the writing early; a complete file is
+    // closed by hand below, where the result of fclose is checked.
+    errno = 0;  // so that FileError reports no reason left over from earlier calls
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = "cannot create " + path;
+        error = FileError("cannot create", path);
         return false;
     }
     // A zero-size write counts as success without calling fwrite.
@@ -78,17 +109,21 @@
     const std::string header = Y4mStreamHeader(o, y4m);
     bool ok = put(header.data(), header.size());
     std::vector<uint8_t> frame;
-    // `ok` stops the loop at the first failed pack or write; with 0 frames only the header is
-    // written.
+    // `ok` stops the loop at the first failed write; with 0 frames only the header is written.
     for (int32_t n = 0; ok && n < o.frames; ++n) {
+        // Not a fault of the file, so it gets its own text.
+        if (!PackFrame(o, n, frame)) {
+            error = "cannot pack frame " + std::to_string(n) + " for " + path;
+            return false;
+        }
         const std::string line =
             n == y4m.parameterFrame ? "FRAME " + y4m.frameParameters + "\n" : "FRAME\n";
-        ok = PackFrame(o, n, frame) && put(line.data(), line.size()) &&
-             put(frame.data(), frame.size());
+        ok = put(line.data(), line.size()) && put(frame.data(), frame.size());
     }
-    if (std::fflush(file.get()) != 0) ok = false;
-    // A PackFrame failure is also reported as a write error on the path.
-    if (!ok) error = "cannot write " + path;
+    // fclose writes what is still buffered, so a late write failure shows here. After a failed
+    // write it is left to the unique_ptr, which keeps that write's errno for the error text.
+    if (ok) ok = std::fclose(file.release()) == 0;
+    if (!ok) error = FileError("cannot write", path);
     return ok;
 }
 
